A follower that joins a long turn late gets a poor replay. The history holds 300 events, and when it is full the oldest one goes, whatever it says. Prompt-processing steps are kept one by one, so enough of them push out the announcement of a tool call that is still running or an approval that still waits, while hundreds of outdated steps stay.

When the history is full, outdated events should give way first, then finished business, and running calls and waiting approvals last. The limit, the order of events and what connected followers receive must stay as they are.

The place to start is `publish`, since that is where an event with `keep` set enters `history_`. Once the history has reached `historyLimit`, the present code computes how many events to erase so that one more fits, and it takes them from the front. Age is the only criterion. That is fair while all kept events matter equally, but they don't.

The clearest case is `prefill`. Each `PromptProgress` becomes an event that is published with `keep` set to true, and each one replaces the meaning of the one before it, because it carries the processed and total counts so far. A follower that joins now needs at most the newest of them. The code already protects the history from text by not keeping it, but a stream of prompt steps can still do the same damage.

What gets lost is what a late follower can't recover. If the `tool` event of a running call is erased, the follower later receives a `tool_result` for a call it has never heard of. If an `approval_needed` event is erased while the approval still waits, the follower doesn't learn from the replay that the turn stands still, or why.

Here is a concrete history: a `model_load` event with phase "loading", then the `tool` event of a call `c1` without a result, then 298 `prefill` events. That makes 300. Under the present lines the next `prefill` erases 300 - 300 + 1 = 1 event from the front, which is the loading event, and the one after that erases the `tool` event of `c1`. The replay then consists of 300 prompt steps, of which 299 are outdated.

One simple remedy is to stop keeping `prefill` events, as is done for text. I don't want that, because a follower that joins while a long prompt is being processed should see how far it has got. Another is to overwrite the last `prefill` in place whenever a new one arrives. That changes the history of short turns too, where nothing is short of room and the full sequence is what a late follower gets today. So I leave the history alone until it is full and change only the choice of the event that leaves.

That choice needs three levels, which I call `superseded`, `settled` and `open`. An event is superseded when a newer one of its kind stands in for it. For `prefill` and `metrics` this means any later event of the same type, and for `model_load` a later one for the same model. An approval request is superseded once the result of its call is kept. Running calls and approval requests without a result are open, and the rest is settled.

An event's level depends on its neighbours, so I read the whole history once before judging any event. `HistorySurvey` notes the position of the newest `prefill`, of the newest `metrics` and of the newest load event per model, along with the call ids that have a `tool` event and those that have a `tool_result`. `expendableIndex` then walks from the oldest event, remembers the first one at the lowest level, and stops early when it meets a superseded one. This costs a pass over about 300 events each time a kept event arrives at a full history, which is little compared with a model request. It also needs no further state in the feed that would have to be cleared between turns.

The new event has to be in the history before the choice is made, because it is often the one that supersedes an older event or settles a call. So `publish` pushes first and erases afterwards: 300 becomes 301, and one erasure brings it back to 300. The newest event itself is not a candidate. Otherwise a result without a known call could be thrown out the moment it arrives, whereas today a new event always gets in.

Take the example again. After the push there are 301 events. The loading event at index 0 is the only one for its model, so it is settled, and `c1` at index 1 is open. The `prefill` at index 2 has newer ones behind it, so it is superseded and goes. The next 296 steps go the same way, so the loading event and `c1` are still there when a late follower subscribes.

A finished call deserves a closer look, because its two events shouldn't come apart for long. With a `tool_result` in the history, the `tool` event is settled and may be chosen. Once it is gone, its result refers to a call that the history no longer knows, so I count that result as superseded, and it becomes one of the first to leave. For a history that consists purely of call and result pairs in sequence, this gives the same order as today: the oldest call first, then its result.

The uniform cases also come out as before. If the history holds nothing but `prefill` events, the oldest is superseded and leaves. If it holds 300 calls without results, all of them are open, and the tie goes to the oldest, at index 0. So the protection of open calls can't make the history grow beyond its limit; it only decides who goes first. An approval whose call never gets a result stays open until the turn's history is cleared, which costs a single place.

For followers that are already connected nothing changes, since the loop that yields to `subscribers_` still hands them the event regardless of what happens to the history. The replay in `subscribe` also still copies the history from front to back. Erasing from the middle leaves gaps but moves nothing, so the events keep the order in which they happened, and the bound of 300 against a buffer of 4096 still holds.

I take the ids from the events themselves: `callID` for calls and results, and the id inside `approval` for a request. `headlessPendingApproval` fills the latter from the action's `callID`, which is probably the same id that the tool's result carries, though that still has to be checked. If they differed, an answered approval would merely stay longer than it needs to. An event that lacks the field in question is treated as settled, so it competes by age like any ordinary event.

Tests should pin this down through `history()` and a late subscription. One should announce a call, send more than 300 prompt steps, and expect 300 kept events that still include the call and the newest step. A second should do the same with a waiting approval, then deliver the result and check that the request leaves before the loading event does. A third should fill the history with calls only and expect the newest 300, so that the fallback to age is fixed as well. A check that the replay of a history with gaps stays in the original order would round it off.

@@ -5,6 +5,11 @@
  * status source for the outcome and closes the streams. A model load may come first:
  * beginLoading() opens the feed early, and the following start keeps its history. isActive decides
  * what subscribe() gives: a replay followed by live events, or just the outcome.
+ *
+ * The replay comes from a history of limited length. When it is full, the event that goes is the
+ * one a late follower misses least: first what a later event has made out of date, then what is
+ * over, and only then a call that still runs or an approval that still waits. Within each of these
+ * groups the oldest goes first.
  */
 #include <Orvane/headless/HeadlessSessionFeed.hpp>
 
@@ -14,6 +19,10 @@
 #include <OrvaneCore/text/TextUnits.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace Orvane {
 
@@ -24,6 +33,83 @@
 
 std::string firstCharacters(const std::string& text, std::size_t count) {
   return std::string(OrvaneCore::TextUnits::leadingCharacters(text, count));
+}
+
+// What a kept event is worth to a late follower, in the order in which a full history gives its
+// events up.
+enum class Worth {
+  superseded,  // a later event tells the same more recently, or the call it belongs to is gone
+  settled,     // over, but still a step of the turn
+  open,        // a call without a result, or an approval whose call has none
+};
+
+// Judges the events of one history. An event's worth depends on the events around it, so the whole
+// history is read once, before the first judgement. The survey refers to the history and to the
+// strings in it, and must not be used after the history has changed.
+class HistorySurvey {
+ public:
+  explicit HistorySurvey(const std::vector<Event>& history) : history_(history) {
+    for (std::size_t index = 0; index < history.size(); ++index) {
+      const Event& event = history[index];
+      if (event.type == Event::Kind::prefill) {
+        newestPrefill_ = index;
+      } else if (event.type == Event::Kind::metrics) {
+        newestMetrics_ = index;
+      } else if (event.type == Event::Kind::modelLoad) {
+        if (event.model) newestLoads_[*event.model] = index;
+      } else if (event.type == Event::Kind::tool) {
+        if (event.callID) announced_.emplace(*event.callID);
+      } else if (event.type == Event::Kind::toolResult) {
+        if (event.callID) answered_.emplace(*event.callID);
+      }
+    }
+  }
+
+  Worth worth(std::size_t index) const {
+    const Event& event = history_[index];
+    if (event.type == Event::Kind::prefill) return supersededIf(index < newestPrefill_);
+    if (event.type == Event::Kind::metrics) return supersededIf(index < newestMetrics_);
+    // Loads are compared per model: "loaded" replaces "loading", but says nothing about another
+    // model.
+    if (event.type == Event::Kind::modelLoad && event.model)
+      return supersededIf(index < newestLoads_.at(*event.model));
+    if (event.type == Event::Kind::tool && event.callID)
+      return answered_.contains(*event.callID) ? Worth::settled : Worth::open;
+    // A result tells a follower little without the call it answers, so it goes soon after its call.
+    if (event.type == Event::Kind::toolResult && event.callID)
+      return supersededIf(!announced_.contains(*event.callID));
+    // The result of the call also tells that its approval has been decided.
+    if (event.type == Event::Kind::approvalNeeded && event.approval)
+      return answered_.contains(event.approval->callID) ? Worth::superseded : Worth::open;
+    return Worth::settled;
+  }
+
+ private:
+  static Worth supersededIf(bool outdated) { return outdated ? Worth::superseded : Worth::settled; }
+
+  const std::vector<Event>& history_;
+  std::size_t newestPrefill_ = 0;
+  std::size_t newestMetrics_ = 0;
+  std::map<std::string_view, std::size_t> newestLoads_;  // by model
+  std::set<std::string_view> announced_;                 // ids of the calls with a tool event
+  std::set<std::string_view> answered_;                  // ids of the calls with a result
+};
+
+// The position of the event that has to leave a history that is one too long: the oldest of those
+// worth least. The newest event is not considered, so whatever has just happened is always kept.
+std::size_t expendableIndex(const std::vector<Event>& history) {
+  const HistorySurvey survey(history);
+  std::size_t chosen = 0;
+  Worth least = survey.worth(chosen);
+  // Nothing is worth less than a superseded event, so the first one found ends the search.
+  for (std::size_t index = 1; index + 1 < history.size() && least != Worth::superseded; ++index) {
+    const Worth worth = survey.worth(index);
+    if (worth < least) {
+      chosen = index;
+      least = worth;
+    }
+  }
+  return chosen;
 }
 
 std::string outcomeText(AgentKit::ToolOutcome::Kind kind) {
@@ -60,12 +146,12 @@
 
 void HeadlessSessionFeed::publish(const Event& event, bool keep) {
   if (keep) {
-    // Makes room for one more: at 300 kept events, 300 - 300 + 1 = 1 is erased from the front, and
-    // the push brings the count back to 300.
-    if (history_.size() >= historyLimit)
-      history_.erase(history_.begin(),
-                     history_.begin() + static_cast<std::ptrdiff_t>(history_.size() - historyLimit + 1));
+    // The new event goes in before one is given up, because it may be the very event that makes an
+    // older one out of date. At 300 kept events the push makes 301, and the erase brings the count
+    // back to 300.
     history_.push_back(event);
+    if (history_.size() > historyLimit)
+      history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(expendableIndex(history_)));
   }
   // Ids are collected first, because erasing from the map inside the loop would invalidate its
   // iterator.
@@ -126,6 +212,8 @@
       if (progress.event) apply(*progress.event);
       break;
     case Kind::approvalNeeded:
+      // Until the call has a result, a full history holds on to this event as long as it has
+      // anything else to give up, so a late follower learns what the turn waits for.
       if (progress.action) publish(Event::approvalNeededEvent(headlessPendingApproval(*progress.action)), true);
       break;
     case Kind::started:
@@ -167,6 +255,8 @@
   } else if (std::holds_alternative<E::Reasoning>(event)) {
     noteFirstToken();
   } else if (const auto* prefill = std::get_if<E::PromptProgress>(&event)) {
+    // Each step is kept, but a later step makes it out of date, so in a full history the older
+    // steps are among the first to go and a long prompt doesn't push out the calls.
     publish(Event::prefillEvent(prefill->progress.processed, prefill->progress.total, prefill->progress.cache), true);
   } else if (const auto* call = std::get_if<E::ToolCall>(&event)) {
     noteFirstToken();
@@ -183,6 +273,8 @@
                              external->name + " " + firstCharacters(external->arguments, 200)),
             true);
   } else if (const auto* result = std::get_if<E::ToolResult>(&event)) {
+    // With its result kept, the call is settled: a full history may now give up its tool event, and
+    // sooner still the approval it waited for.
     publish(Event::toolResultEvent(result->id, result->name, outcomeText(result->outcome.kind)), true);
     // The next model request is timed from the tool's result, so the tool's running time doesn't
     // count towards the first token.
@@ -202,6 +294,7 @@
     m.completionTokens = t.predictedN;
     m.cachedTokens = t.cacheN;
     metrics = m;
+    // These replace the metrics of the request before, which a full history then gives up early.
     publish(Event::metricsEvent(m), true);
     restartRequestClock();
   }
@@ -220,8 +313,10 @@
     continuation.finish();
     return std::move(stream);
   }
-  // The replay comes before registration, so old events precede live ones. At most 300 kept events
-  // go into a buffer of 4096, so the replay itself can't overflow it.
+  // The replay comes before registration, so old events precede live ones. The history of a long
+  // turn may have gaps, since events also leave it from the middle, but those that remain are in
+  // the order in which they happened. At most 300 kept events go into a buffer of 4096, so the
+  // replay itself can't overflow it.
   for (const auto& event : history_) continuation.yield(event);
   const auto id = OrvaneCore::UUID::random();
   subscribers_.emplace(id, continuation);
